When a background bitmap test fails, the output says too little. All the malformed files are checked by one unlabelled expectation, so a failure does not tell which file was wrongly accepted. A missing trace line is reported as just false, without what was traced instead. Failures should name the malformed file and show the caught trace lines.

The refusals should also cover a file that starts with BM but ends inside its info header, an info header size below 40, two planes, an absent colour table and absent bit-field masks.

The refusal check runs a bare loop over kBad, an array of eight Bytes values, and calls EXPECT_FALSE(load(b)) on each. If the loader starts to accept one of them, googletest prints the expression load(b), the actual value true and one line number, which is the same for all eight. Whoever reads that has to step through the loop to learn whether it was rle, oddBits or hugeImage. The names exist only as local variables, and they are lost once the files are copied into the array.

The two trace checks have a similar weakness. box.Traced returns a plain bool, so a mismatch is reported as false where true was expected. The sandbox keeps the caught lines in its public member lines, but nothing prints them. The likely causes are a different number, a different separator or no trace at all, and the present output cannot tell these apart.

The list of malformed files also has a gap in what it proves. Bytes(20, 'B') looks like the case of a file that is too short, but its second byte is B and not M. A loader that checks the magic first refuses it for that reason and never gets to the length. Background.h promises more than the list covers: an info header of at least 40 bytes, one plane, and masks and a colour table that lie in the file. I want a malformed file for each of these, and a named list makes room for them without making a failure harder to read.

For the loop I give each entry a name beside its file and open a SCOPED_TRACE with that name before the expectation. The expectation itself stays as strict as it is now, and all eight present files stay in the list. I could instead stream the loop index into the message, but an index has to be counted off against the initialiser and shifts when a case is inserted. A sentence such as "run-length coded rows" says directly what was accepted.

For the trace I add a small helper, TracedIn, which returns a testing::AssertionResult. It still asks box.Traced for the decision, so what counts as a match does not change. Only on failure does it add the wanted line and every caught line, or say that nothing was traced. Streaming box.lines into each expectation would be shorter, but googletest cuts long containers when it prints them, and the line of interest could be among those dropped. Changing Traced itself would reach into a header that other tests probably use too.

The helper prints each line through testing::PrintToString, which adds quotes and escapes. This matters for the expected text "File: setup.bmp\tred:0 green:137 blue:211", which holds a tab. Suppose the program wrote a blank there instead. Today the output is only that box.Traced was false. With the helper, the wanted line shows \t and the traced one shows a blank at the same position, so the difference is visible at once.

The new files each break a single rule, starting from what Bitmap builds for one pixel. cutHeader keeps the BM at the start and is cut to 20 bytes, so its 40-byte info header cannot lie in the file. Unlike Bytes(20, 'B'), it gets past a check of the magic. smallHeader states a header size of 39, one below the minimum, and therefore sits right at the limit. twoPlanes stores 2 in the planes field at offset 26. In all three cases LoadBitmapFile has to return none by its documented contract.

The other two concern what lies behind the headers. noTable is an 8-bit bitmap with no table entries in the file and a used-colour count of zero, which stands for all 256 colours. Those need 1024 bytes, while only one four-byte row follows. noMasks is a 32-bit bitmap whose compression field says bit fields. Its three masks take 12 bytes, and again only four bytes follow. A loader that skipped either check would read past the end of the file's data, or take pixels for masks.

I leave out cases the contract does not settle clearly, such as a width of zero, because "a size that fits" does not say what happens to them. A test should pin only what the loader promises. The check for missing.bmp stays separate, since it concerns a path without a file and already has a line of its own in the output.

Nothing changes for the program, and the only new include is <string>, for the helper's parameter. What I still have to check is that the loader really honours the five added refusals, since I take them from its description in Background.h. If one of them were accepted, the name in the output would lead straight to the rule that is not kept.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Background.h"
@@ -32,6 +33,17 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
     Put16(b, at, v);
     Put16(b, at + 2, v >> 16);
+}
+
+// Whether the sandbox caught the trace line. A failure shows every line that was caught, quoted and
+// escaped so that a tab can be told from a blank.
+testing::AssertionResult TracedIn(const SetupSandbox& box, const std::string& line) {
+    if (box.Traced(line)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no trace line equals " << testing::PrintToString(line);
+    if (box.lines.empty()) missing << "; nothing was traced";
+    for (const std::string& l : box.lines) missing << "\n  traced: " << testing::PrintToString(l);
+    return missing;
 }
 
 // A bitmap file of width x height at `bits` per pixel with `colours`
@@ -77,7 +89,7 @@
     ASSERT_EQ(palette.size(), 256u);
     EXPECT_EQ(palette[7].red, 255);
     EXPECT_EQ(palette[7].blue, 7);
-    EXPECT_TRUE(box.Traced("Anzahl Farben : 256"));
+    EXPECT_TRUE(TracedIn(box, "Anzahl Farben : 256"));
 
     auto used = load(Bitmap(1, 1, 4, 3, 3)); // clrUsed replaces 16
     ASSERT_TRUE(used);
@@ -109,8 +121,41 @@
     // Offset 30 is the compression field, and 1 means run-length coded 8-bit rows, which the
     // loader refuses.
     Put32(rle, 30, 1);
-    const Bytes kBad[] = {shortPixels, hugeHeader, hugeImage, manyColours, noMagic, oddBits, rle, Bytes(20, 'B')};
-    for (const Bytes& b : kBad) EXPECT_FALSE(load(b));
+    Bytes cutHeader = Bitmap(1, 1, 24, 0, 0);
+    // Still starts with "BM", so that the length alone is at fault.
+    cutHeader.resize(20);
+    Bytes smallHeader = Bitmap(1, 1, 24, 0, 0);
+    // One byte less than the smallest info header.
+    Put32(smallHeader, 14, 39);
+    Bytes twoPlanes = Bitmap(1, 1, 24, 0, 0);
+    Put16(twoPlanes, 26, 2);
+    // A used-colour count of 0 stands for 256 entries, of which the file holds none.
+    const Bytes noTable = Bitmap(1, 1, 8, 0, 0);
+    Bytes noMasks = Bitmap(1, 1, 32, 0, 0);
+    // Bit fields need 12 bytes of masks behind the headers, where only the 4 bytes of the row lie.
+    Put32(noMasks, 30, 3);
+    const struct {
+        const char* name;
+        Bytes file;
+    } kBad[] = {
+        {"the last row lacks a byte", shortPixels},
+        {"an info header larger than the file", hugeHeader},
+        {"a row size beyond 32 bits", hugeImage},
+        {"a colour table size beyond 32 bits", manyColours},
+        {"no BM at the start", noMagic},
+        {"7 bits per pixel", oddBits},
+        {"run-length coded rows", rle},
+        {"20 bytes that are no bitmap", Bytes(20, 'B')},
+        {"the file ends inside the info header", cutHeader},
+        {"an info header of 39 bytes", smallHeader},
+        {"two planes", twoPlanes},
+        {"no colour table at 8 bits", noTable},
+        {"bit fields without masks", noMasks},
+    };
+    for (const auto& c : kBad) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(load(c.file));
+    }
     EXPECT_FALSE(LoadBitmapFile(box.Dir().File("missing.bmp")));
 }
 
@@ -123,7 +168,7 @@
     EXPECT_EQ(bg.green, 137);
     EXPECT_EQ(bg.blue, 211);
     EXPECT_TRUE(bg.bitmap);
-    EXPECT_TRUE(box.Traced("File: setup.bmp\tred:0 green:137 blue:211"));
+    EXPECT_TRUE(TracedIn(box, "File: setup.bmp\tred:0 green:137 blue:211"));
     // The second InitBackground has to replace both parts of the first result: the language gives
     // another colour, and the folder without a picture must not leave the old one in place.
     ls::setup::Run().language = 1;
